`sim --fault NAME` gives the fault to every answer for as long as the virtual processor serves. A program's recovery from one or two bad answers therefore cannot be tried out. Let the option also take `NAME:COUNT`, for example `silent:1`, so that only that many answers suffer the fault and the rest are normal. COUNT runs from 1 to 9999. A bad count, or a count with `none` or `hangup`, is a usage error that says what is wrong. When a count is in force, say so on stderr at start. `--fault NAME` without a count keeps its meaning.

Today `RunSim` passes the whole text of `--fault` to `ParseSimFault`, which fills `options.fault`, and that is all the command line can say about a fault. `SimServerOptions` also has `nFaultCount`, the number of answers that suffer the fault, and its default of -1 means all of them. `RunSim` never sets it, so a fault chosen on the command line lasts for the whole session.

That makes the most interesting case unreachable from the command line. The link sends a frame again after `LINK_RESEND_TICKS`, about three seconds without an answer, and gives up somewhat later. If every answer is missing, the only thing to observe is probably the link being lost. To see a resend succeed, the simulator has to fail once and then behave, which is exactly what a count of 1 describes.

I put the count into the value of `--fault` instead of adding a separate option. Options are checked against the command's synopsis before `RunSim` gets them, and that check lives elsewhere, so a new option would need a change there too. A `NAME:COUNT` value goes through the existing option, and it keeps the count next to the fault it belongs to. A colon is a safe separator because none of the names `ParseSimFault` takes contains one. The help text for `sim` probably lists the bare names, and it still has to be checked whether it should mention the new form.

The parsing moves into a helper, `FaultOption`, beside `SlotOption`. It returns `EXIT_OK`, or the exit status after reporting the problem, and the call site then uses the `if (const int nCode = ...)` form. The helper takes a `SimServerOptions&`, so I include that header directly rather than rely on another header to bring it in. The options are still complete before the signals are blocked and before the server is constructed from them.

With `--fault late`, the present lines set the fault and leave `nFaultCount` at -1, and the new lines do the same, because `find` returns `npos` and the helper returns before it looks at a count. With `--fault silent:1`, the present lines fail with "unknown fault 'silent:1'". The new lines split the value into `silent` and `1`, set the fault and set `nFaultCount` to 1. An unknown name is still reported with the full text the user typed, so `bogus` gives the same message as before and `bogus:3` does too.

The count goes through `ParseInt` with bounds 1 and `MAX_FAULT_COUNT`, so `late:0`, `late:`, `late:-1` and `late:2x` are all refused with a message that quotes the part after the colon. Zero is excluded because a fault that touches no answer is just `none`, and -1 because it is the internal value for all answers. The upper bound of 9999 is arbitrary, but it is far more than a trial of recovery needs, and it gives the message a concrete range. `none` and `hangup` get their own refusal: the first spoils no answer, and the second takes the port away for good, so no later answers could be normal. I compare the names as text, since those are the spellings the option takes.

Once serving starts, a counted fault adds one line to stderr that repeats the value and says after how many answers the device behaves normally again. Without it, someone watching the session could take the recovery for a fault that did not work. The line depends on `nFaultCount > 0`, so it does not appear for a run without a count, and the port path on stdout is still the first thing written.

Tests should pin that `--fault silent:1` is accepted and that a client gets through after a resend, while plain `--fault silent` still spoils all answers. They should also pin `EXIT_USAGE` for `late:0`, `late:`, `hangup:2` and `bogus:3`. I expect the server's constructor to hand `nFaultCount` to the processor along with the fault, since the options document it, but that still has to be checked, and the `silent:1` test would show it.

@@ -22,6 +22,7 @@
 #include "PresetNameRule.h"
 #include "SerialDiscoveryError.h"
 #include "SimPtyServer.h"
+#include "SimServerOptions.h"
 #include "SimSound.h"
 #include "SlotVerify.h"
 #include "TALVRoute.h"
@@ -33,6 +34,36 @@
     if (!slot)
         cl.Fail(EXIT_USAGE, "--slot takes a slot number from 0 (live) to 5, not '" + cl.Get("--slot") + "'");
     return slot;
+}
+
+// The most answers "--fault NAME:COUNT" may ask for.
+constexpr int MAX_FAULT_COUNT = 9999;
+
+// "--fault NAME" gives every answer the fault, "--fault NAME:COUNT" only the
+// first COUNT of them, so that a program can be seen to recover. EXIT_OK, or
+// the exit status having said what is wrong.
+int FaultOption(const CommandLine& cl, SimServerOptions& options)
+{
+    if (!cl.Has("--fault"))
+        return EXIT_OK;
+    const std::string text = cl.Get("--fault");
+    const auto nColon = text.find(':');
+    const std::string name = text.substr(0, nColon);
+    if (!ParseSimFault(name, options.fault))
+        return cl.Fail(EXIT_USAGE, "unknown fault '" + text + "'");
+    if (nColon == std::string::npos)
+        return EXIT_OK;
+    // Without a fault no answer suffers, and a line hung up stays so: there
+    // is nothing to count.
+    if (name == "none" || name == "hangup")
+        return cl.Fail(EXIT_USAGE, "--fault " + name + " takes no count");
+    const std::string count = text.substr(nColon + 1);
+    const auto nCount = ParseInt(count, 1, MAX_FAULT_COUNT);
+    if (!nCount)
+        return cl.Fail(EXIT_USAGE, "--fault " + name + ": the count must be a number from 1 to " +
+                                       std::to_string(MAX_FAULT_COUNT) + ", not '" + count + "'");
+    options.nFaultCount = *nCount;
+    return EXIT_OK;
 }
 }  // namespace
 
@@ -144,8 +175,8 @@
     SimServerOptions options;
     options.bPaced = !cl.Has("--fast");
     options.strStateFile = cl.Get("--state");
-    if (cl.Has("--fault") && !ParseSimFault(cl.Get("--fault"), options.fault))
-        return cl.Fail(EXIT_USAGE, "unknown fault '" + cl.Get("--fault") + "'");
+    if (const int nCode = FaultOption(cl, options))
+        return nCode;
 
     // Signals are read from a descriptor below; block them before the
     // server's threads start so none of them is interrupted instead. SIGHUP
@@ -177,6 +208,11 @@
     cl.out << server.GetPortPath() << std::endl;
     cl.err << "vardenctl sim: serving on " << server.GetPortPath() << (options.bPaced ? " at 9600 baud" : " unpaced")
            << "; Ctrl-C ends it\n";
+    // A fault that ends by itself is announced, or its end looks like a
+    // fault that does not work.
+    if (options.nFaultCount > 0)
+        cl.err << "vardenctl sim: fault " << cl.Get("--fault") << ": normal again after " << options.nFaultCount
+               << (options.nFaultCount == 1 ? " answer" : " answers") << "\n";
     if (pSound)
         cl.err << "vardenctl sim: sound on PipeWire: play into " << SIM_SINK_NAME << ", the outputs are "
                << SIM_SOURCE_NAME << "\n";
